The commit fault should follow what the server is told to execute, not what is merely parsed. Today a transaction counts as having inserted into awb_terti_fan only if the insert's text passes during it. A shipment inserted by re-executing a named prepared statement therefore goes unnoticed, and its COMMIT leaves the arm unused. In the other direction, merely preparing an insert, a COMMIT or a ROLLBACK is treated as running it, so an arm can be spent before anything commits. Statements prepared through the protocol should count when executed, and simple queries should keep counting as they do now.

The relay decides whether to spend an arm by looking at statement text. For each whole client frame it calls statementOf, trims and lowercases the result, and compares it with the insert prefix, "commit" and "rollback". PgWire.h says that statementOf returns the text of a Parse or a simple Query frame and is empty for any other frame. The relay therefore sees a statement at the moment its text travels, which is not always the moment it runs.

For a simple Query the two moments coincide, because the text is the request to execute. In the extended protocol they are separate. Parse gives a statement a name and a text, Bind makes a portal from a named statement, and Execute runs the portal. Bind and Execute carry names but no statement text, so the present comparisons never match on them.

The first consequence is a missed shipment. Suppose a client prepares "ins" with the text "INSERT INTO awb_terti_fan ..." and uses it in two transactions. In the first one the Parse sets insertedShipment, and the COMMIT resets it. In the second one only Bind and Execute pass for the insert, so statement is empty and insertedShipment stays false. If m_armed is 1 when that second COMMIT arrives, takeArmed is not even called and the arm stays at 1.

The second consequence is the opposite error. Suppose insertedShipment is true, one arm is outstanding, and the client sends a Parse named "fin" with the text "COMMIT", followed by a Sync. The present lines take the arm and set cutting on the Parse, and the Sync then completes the batch that is supposed to carry the COMMIT. The server has only prepared a statement and has executed no COMMIT. A fault counted there says nothing about a commit whose answer was lost.

This matters because the class promises a precise fault: the next COMMIT of a transaction that inserted a shipment is passed on, and the operator's side is closed while the server may still be committing. A chaos run that reads armed() and fired() relies on that meaning. An arm that is ignored, or spent on a mere preparation, makes those numbers describe a different event.

The remedy is to follow the names. I keep one StatementTracker per relayed connection, holding two hashes: from statement name to what the statement means, and from portal name to the same. Parse fills the first and Bind copies from the first into the second. Execute looks the portal up and reports the result. A simple Query reports its own text directly, as it does today.

The meaning is a small enum, Step, with Other, InsertShipment, Commit and Rollback. The text comparisons move into stepOf unchanged: the same trimming, lowercasing, insert prefix and exact "commit" and "rollback". Storing the Step rather than the whole text keeps the hashes small and means that a statement is classified once, however often it is executed.

I considered keeping insertedShipment set once an insert has been parsed in the session. That would catch the reused statement, but it would also mark transactions that never touch the table, and it would do nothing for a prepared COMMIT. Watching the server's CommandComplete answers is another possibility. The decision has to be made before the batch carrying the COMMIT is passed on, however, and an answer would come too late for that.

With the first example, the Parse now stores "ins" as InsertShipment and returns Other. In the second transaction the Bind maps the unnamed portal to InsertShipment, and the Execute returns it, so insertedShipment becomes true. The following COMMIT takes the arm, m_armed goes from 1 to 0, and cutting is set. With the second example, the Parse of "fin" returns Other, so insertedShipment and the arm are left alone until a portal bound to "fin" is executed.

The common sequence with unnamed objects still works. Parse stores under the empty name, Bind reads the empty name into the empty portal, and Execute reads it back, so an insert sent this way is recognised at its Execute rather than at its Parse. Since Execute precedes the Sync that ends the batch, cutting is still set before the Sync is reached. A later Parse or Bind with the same name overwrites the earlier entry, which is what the unnamed statement and portal need.

Bind reads the statement's meaning at bind time and not at execute time. A client may bind a portal and then parse a different unnamed statement before it executes the portal, and the portal must keep the meaning it was made with. Close removes the entry it names: its body starts with 'S' for a statement or 'P' for a portal, followed by the name. A name that is not known yields Other, so an Execute that the server will presumably reject changes nothing here.

Names are read by takeString, starting at offset 5, after the type byte and the four-byte length. If a malformed frame has no terminator, it returns the rest of the frame and moves to its end, so a second read yields an empty string instead of running past the data. The relay still appends every frame to toServer unaltered. The tracking only observes, and judging a bad frame remains the server's business.

The transaction rules themselves stay as they are. A Commit step takes an arm only when insertedShipment is true, a Rollback step leaves the arm for a later transaction, and both reset insertedShipment. A switch over Step states this more plainly than the nested comparisons. The tracker is local to relay, and each session's thread runs its own relay, so the hashes need no lock.

A test should pin both directions with one arm outstanding. First, prepare the insert by name, execute it and commit before arming, then arm, execute it again by name in a new transaction and commit: fired() should reach 1 and armed() should fall to 0. Second, after an executed insert, prepare a COMMIT by name without executing it: armed() should stay at 1 and the client's connection should remain usable until the prepared COMMIT is executed. A plain insert and COMMIT sent as simple queries belongs beside them, to guard the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Relays each accepted loopback connection to the upstream port on a thread of its own, first the
  * startup packet and then every protocol frame in both directions. On the way up, the client's
- * frames are parsed to note whether the current transaction inserted into awb_terti_fan. When such
+ * frames are parsed to follow which statements the server is told to execute, the prepared ones by
+ * their names, and so whether the current transaction inserted into awb_terti_fan. When such
  * a transaction commits while an arm() is outstanding, the frames up to the next Sync or simple
  * Query are sent upstream and the client's socket is shut down. The session then lingers only
  * until the server's ReadyForQuery or for 60 s. m_armed and m_fired are atomics shared by all
@@ -12,6 +13,7 @@
 #include "PgWire.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <chrono>
 
@@ -28,12 +30,77 @@
 
 namespace {
 
+// What a statement means to the transaction that executes it.
+enum class Step { Other, InsertShipment, Commit, Rollback };
+
+Step stepOf(const QByteArray& statement)
+{
+    const QByteArray text = statement.trimmed().toLower();
+    if (text.startsWith("insert into awb_terti_fan"))
+        return Step::InsertShipment;
+    if (text == "commit")
+        return Step::Commit;
+    if (text == "rollback")
+        return Step::Rollback;
+    return Step::Other;
+}
+
+// The zero-terminated string at `at` in `frame`; `at` moves past it. Without a terminator it is the rest of the frame.
+QByteArray takeString(const QByteArray& frame, qsizetype& at)
+{
+    const qsizetype end = frame.indexOf('\0', at);
+    const QByteArray text = frame.mid(at, end < 0 ? -1 : end - at);
+    at = end < 0 ? frame.size() : end + 1;
+    return text;
+}
+
 // A relay that holds back small frames would add the peers' delayed acknowledgements to every statement.
 void sendAtOnce(int fd)
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// Follows the prepared statements and portals of one session, so that a statement counts when the server is told to
+// execute it and not when it is prepared.
+class StatementTracker
+{
+public:
+    // Takes in the client's next frame. Returns the step that the frame has the server execute, or Other.
+    Step executedBy(const QByteArray& frame)
+    {
+        qsizetype at = 5; // past the type byte and the length
+        switch (frame.at(0)) {
+        case 'Q': // simple Query: the text is executed at once
+            return stepOf(statementOf(frame));
+        case 'P': // Parse: the statement's name, then its text
+            m_statements.insert(takeString(frame, at), stepOf(statementOf(frame)));
+            return Step::Other;
+        case 'B': { // Bind: the portal's name, then the name of the statement it is made from
+            const QByteArray portal = takeString(frame, at);
+            m_portals.insert(portal, m_statements.value(takeString(frame, at), Step::Other));
+            return Step::Other;
+        }
+        case 'E': // Execute: the portal's name
+            return m_portals.value(takeString(frame, at), Step::Other);
+        case 'C': { // Close: 'S' for a statement or 'P' for a portal, then its name
+            const QByteArray target = takeString(frame, at);
+            if (target.startsWith('S'))
+                m_statements.remove(target.mid(1));
+            else
+                m_portals.remove(target.mid(1));
+            return Step::Other;
+        }
+        default:
+            return Step::Other;
+        }
+    }
+
+private:
+    // By name; the empty name is the protocol's unnamed statement or portal.
+    QHash<QByteArray, Step> m_statements;
+    QHash<QByteArray, Step> m_portals;
+};
 
 } // namespace
 
@@ -94,7 +161,9 @@
 {
     QByteArray fromClient;
     QByteArray fromServer;
-    // Tracks the current transaction only; COMMIT or ROLLBACK resets it.
+    // Prepared statements outlive transactions, so they are followed for the whole session.
+    StatementTracker statements;
+    // Tracks the current transaction only; an executed COMMIT or ROLLBACK resets it.
     bool insertedShipment = false;
     bool cutting = false; // the armed COMMIT's frames are being passed on, up to their Sync
     while (!m_listener.stopping()) {
@@ -119,15 +188,22 @@
         for (qsizetype length; (length = frameLength(fromClient)) > 0;) {
             const QByteArray frame = fromClient.left(length);
             fromClient.remove(0, length);
-            const QByteArray statement = statementOf(frame).trimmed().toLower();
-            if (statement.startsWith("insert into awb_terti_fan"))
+            switch (statements.executedBy(frame)) {
+            case Step::InsertShipment:
                 insertedShipment = true;
-            if (statement == "commit" || statement == "rollback") {
-                // Only a COMMIT after an insert takes an arm; a ROLLBACK leaves the arm for a
-                // later transaction.
-                if (statement == "commit" && insertedShipment && takeArmed())
+                break;
+            case Step::Commit:
+                // Only a COMMIT after an insert takes an arm.
+                if (insertedShipment && takeArmed())
                     cutting = true;
                 insertedShipment = false;
+                break;
+            case Step::Rollback:
+                // The arm is left for a later transaction.
+                insertedShipment = false;
+                break;
+            case Step::Other:
+                break;
             }
             toServer += frame;
             // A Sync ('S') or a simple Query ('Q') ends the batch that carries the COMMIT, so the
